The page frame states its text appearance and its caption colour rule twice. The message and the caption each set up the device context for text separately, and the caption band's left colour and its text colour each test whether the active caption is too pale before choosing a system colour. If one copy changes without the other, the two texts can drift apart, or the caption text can stop matching its band. State each rule once. Painting must stay exactly as it is: the same fonts, weights, colours and paleness threshold, with LeftColour and TextColour returning what they return today.

Two rules about system appearance are repeated here. DrawMsg selects the default GUI font, a transparent background mode and wxSYS_COLOUR_BTNTEXT. DrawCaption makes the same three device context calls, with a bold font and TextColour() instead. Separately, LeftColour and TextColour each contain a conditional on CaptionColoursTooPale(), and the two conditionals differ only in the pair of system colours they choose between.

The colour repetition matters more, because the two results only make sense together. When the active caption is too close to the button face, the band takes wxSYS_COLOUR_HIGHLIGHT and the text must take wxSYS_COLOUR_HIGHLIGHTTEXT. Today that agreement depends on two functions testing the same condition in the same direction. If someone refined one of them alone, caption text could end up painted on a band it was never meant for.

For the colours, I want one function that takes the normal caption colour and its selection counterpart, does the paleness test itself and returns the chosen colour. I could keep CaptionColoursTooPale() and add a chooser on top, but the boolean would then have a single caller and add a layer for nothing. LeftColour and TextColour stay as public static functions, since the preferences sheet test compares against CPageFrameWnd::LeftColour(). Each simply names its pair of colours.

Luminance can also take a wxSystemColour directly. Both of its calls wrap a wxSystemSettings::GetColour lookup, so moving the lookup inside lets the comparison fit on one line. Take a theme whose active caption is (230, 230, 230) and whose button face is (240, 240, 240). The brightnesses are 230 and 240, and their difference of 10 is below 64. The present lines give the highlight colour for the band and the highlight text colour for the text, and the new lines give the same pair.

With an active caption of (0, 0, 128) on the same button face, the weighted sum is 14592, which integer division turns into 14. The difference is 226, so both versions choose wxSYS_COLOUR_ACTIVECAPTION and wxSYS_COLOUR_CAPTIONTEXT. The comparison stays strict, so a difference of exactly 64 still keeps the caption colours. The weights and the truncating division stay unchanged as well, because moving either could flip a theme that sits near the threshold.

For the text, a small helper receives the device context, the colour and whether the text is bold. I considered a helper that also draws the label, but the caption has to be ellipsized between the set-up and the drawing, and wxControl::Ellipsize measures with the font already selected in the context. The message has its own step there too, since it replaces newlines. Sharing only the set-up leaves both sequences intact, and the caption is still measured in bold.

The weight needs some care. DrawMsg never calls SetWeight today, so it uses whatever weight the system font has. If the helper took a weight and the message passed a normal one, a desktop whose GUI font is medium would see its message text change. A bold flag that calls SetWeight only when it is true avoids that: a medium font stays medium for the message and becomes bold for the caption, as now. The weight is changed on a local wxFont, just as DrawCaption does it already. The empty-text return in DrawMsg still comes before any set-up, so an empty message leaves the context untouched.

Both helpers can have internal linkage, so no declaration has to change and callers such as the tree sheet are unaffected. The comment about GTK themes has to move to the function that now makes the choice, and it should say that the band and its text switch together. A useful test would check that LeftColour and TextColour always come from the same pair under the current theme. Another could draw a message and a caption into a memory context and compare the selected font weights and text colours afterwards.

@@ -63,6 +63,21 @@
 }
 } // namespace pageframe
 
+namespace
+{
+// Sets up the context for text painted over the existing background, in the default GUI font.
+// Without bold, the font keeps the weight that the system gives it.
+void PrepareLabel(wxDC& dc, const wxColour& colour, bool bold)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (bold)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    dc.SetFont(font);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(colour);
+}
+} // namespace
+
 void CPageFrame::ShowCaption(bool show)
 {
     m_showCaption = show;
@@ -111,9 +126,7 @@
 {
     if (text.empty())
         return;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    PrepareLabel(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), false);
     wxString line = text;
     // Newlines become spaces, so DrawLabel places the text as a single line using the given
     // alignment flags.
@@ -167,32 +180,32 @@
 
 namespace
 {
-int Luminance(const wxColour& colour)
-{
+int Luminance(wxSystemColour index)
+{
+    const wxColour colour = wxSystemSettings::GetColour(index);
     // Weighted brightness from 0 to 255; white gives (255 × 1000) / 1000 = 255.
     return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
 }
 
 // GTK themes often give the active caption nearly the button face's colour,
-// which would leave the band invisible: the selection colours then stand in.
-bool CaptionColoursTooPale()
+// which would leave the band invisible: the selection colour then stands in
+// for the caption one, for the band and its text together.
+wxColour CaptionColour(wxSystemColour caption, wxSystemColour selection)
 {
     // Counts as too pale when the two brightnesses differ by less than 64 on that 0 to 255 scale.
-    return std::abs(Luminance(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION)) -
-                    Luminance(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))) < 64;
+    bool tooPale = std::abs(Luminance(wxSYS_COLOUR_ACTIVECAPTION) - Luminance(wxSYS_COLOUR_BTNFACE)) < 64;
+    return wxSystemSettings::GetColour(tooPale ? selection : caption);
 }
 } // namespace
 
 wxColour CPageFrameWnd::LeftColour()
 {
-    return wxSystemSettings::GetColour(CaptionColoursTooPale() ? wxSYS_COLOUR_HIGHLIGHT
-                                                               : wxSYS_COLOUR_ACTIVECAPTION);
+    return CaptionColour(wxSYS_COLOUR_ACTIVECAPTION, wxSYS_COLOUR_HIGHLIGHT);
 }
 
 wxColour CPageFrameWnd::TextColour()
 {
-    return wxSystemSettings::GetColour(CaptionColoursTooPale() ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                               : wxSYS_COLOUR_CAPTIONTEXT);
+    return CaptionColour(wxSYS_COLOUR_CAPTIONTEXT, wxSYS_COLOUR_HIGHLIGHTTEXT);
 }
 
 wxColour CPageFrameWnd::RightColour()
@@ -222,11 +235,7 @@
     // Text starts 3 pixels past the icon and then 2 more pixels of padding, or just 2 pixels in
     // when there is no icon.
     textLeft += 2;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(font);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(TextColour());
+    PrepareLabel(dc, TextColour(), true);
     wxRect textRect(textLeft, rect.y, std::max(0, rect.GetRight() - textLeft), rect.height);
     // Ellipsize cuts the caption with a trailing ellipsis so it fits the text rectangle, whose
     // width is clamped at 0.
